The randomise strip's first-roll test says Undo and Redo at the ends do nothing, but at that point it only presses Redo. Please cover Undo at the starting texture as well. Also cover Commit pressed after an Undo, while a later roll can still be redone: the texture on show should be kept, and the next run should start from it. A slip there would lose the user's chosen texture.

The comment "Undo and Redo at the ends do nothing" promises two things, but the code under it presses only Redo and then expects "Random Texture [2:2]". An Undo that steps below the first entry, or that reconnects something odd when there is nothing older, passes that spot unnoticed. The natural fix is to make the statements under the comment do what it says.

The history stands at its second entry when the comment is reached, so one Undo goes to the starting texture and a second one hits the lower end. After both presses I expect "Origional Texture [1:2]", spelled as the program spells it, with the height parameter still holding `start` and the bytes of `start` equal to `startBytes`. One Redo then returns to the second entry, and the Redo press already there hits the upper end, so the present "Random Texture [2:2]" check keeps its meaning. Today the sequence from [2:2] is a single Redo; with the new presses it is Undo, Undo, Redo, Redo, ending on the same label. I prefer this to a separate test because the starting texture and its bytes are already at hand.

The second gap is Commit in the middle of the history. The user rolls twice, decides the first roll was better, presses Undo and commits. This is probably the most common reason to have Undo in the strip, and it differs from committing the newest entry because a redo state is still waiting. A fault that kept the latest roll instead of the one on show would only appear here. With two rolls and one Undo the label should read "Random Texture [2:3]": three entries counting the starting texture, with the second on show. I assert that label fatally, since the rest of the case means little if the position is wrong.

After Commit, the height parameter should hold the very object that was on show, with unchanged bytes, and the history count should be 0. I then start another run, because a leftover redo entry would show up in its label. One roll should give "Random Texture [2:2]", and Undo should lead to "Origional Texture [1:2]" with the kept texture connected. A final Discard should leave that texture in place, which pins down that the committed texture, and not the one before it, is the new starting point.

I take the reference bytes after the Undo, from the texture that Commit is about to keep, rather than right after the first roll. That keeps the case about Commit and does not mix in whether the Undo itself rebuilds a rolled tree exactly. I also avoid comparing the two rolls for being different, since the label already says which entry is on show and two random trees carry no promise to differ. The case uses the fixed `Seed`, so the rolls should be repeatable.

@@ -232,6 +232,12 @@
     EXPECT_TRUE(InWorld(start)) << "redo leaves the starting texture as it is";
 
     // Undo and Redo at the ends do nothing.
+    Press(strip->GetUndo());
+    Press(strip->GetUndo());
+    EXPECT_EQ(Label(editor), "Origional Texture [1:2]");
+    EXPECT_EQ(Height()->GetFunction(), static_cast<Function*>(start));
+    EXPECT_EQ(TreeBytes(start), startBytes);
+    Press(strip->GetRedo());
     Press(strip->GetRedo());
     EXPECT_EQ(Label(editor), "Random Texture [2:2]");
 
@@ -277,6 +283,38 @@
     EXPECT_TRUE(InWorld(start)) << "the starting texture stays, unconnected";
 }
 
+// Commit with a redo state left keeps the state on show, not the latest
+// roll, and forgets the history: the next run starts from the kept texture,
+// and its Undo and Discard go back to that one.
+TEST_F(TextureRandomiseStrip, CommitAfterUndoKeepsTheShownStateAsTheNextStart)
+{
+    VornMUITextureEdit* editor = OpenOnHeight();
+    ASSERT_NE(editor, nullptr);
+    RandomiseStripButtons* strip = editor->GetRandomiseStrip();
+    vornsrand48(Seed);
+    for (VornPushButton* button : {strip->GetMakeNew(), strip->GetMakeNew(), strip->GetUndo()})
+        Press(button);
+    ASSERT_EQ(Label(editor), "Random Texture [2:3]");
+    MUITexture* kept = Shown(editor);
+    ASSERT_NE(kept, nullptr);
+    const std::string keptBytes = TreeBytes(kept);
+
+    Press(strip->GetCommit());
+    EXPECT_FALSE(editor->IsRandomising());
+    EXPECT_EQ(editor->GetHistory().Count(), 0);
+    EXPECT_EQ(Height()->GetFunction(), static_cast<Function*>(kept));
+    EXPECT_EQ(TreeBytes(kept), keptBytes);
+
+    Press(strip->GetMakeNew());
+    EXPECT_EQ(Label(editor), "Random Texture [2:2]");
+    Press(strip->GetUndo());
+    EXPECT_EQ(Label(editor), "Origional Texture [1:2]");
+    EXPECT_EQ(Height()->GetFunction(), static_cast<Function*>(kept));
+    Press(strip->GetDiscard());
+    EXPECT_EQ(Height()->GetFunction(), static_cast<Function*>(kept));
+    EXPECT_EQ(TreeBytes(kept), keptBytes);
+}
+
 // Discard after several rolls deletes what they made, the copies of
 // functions held by converted leaves included, and reconnects the starting
 // texture: the world and the texture leaves are as before.
